The command-line link tests say that a refused, failed or cancelled command leaves files alone, but mostly they look only at file names or at one output file. An input file that such a command emptied, or an old image file that it overwrote, would go unnoticed. Cancelling is also tried with just one signal for reading and the other for writing. These tests should compare the contents of the files in the test's folder before and after each such command, with an old image among the outputs, and cancel both reading and writing with SIGINT and with SIGTERM.

The claim that matters here is that a kestrel-cli command which does not complete leaves the user's files as they were. The tests make this claim in several places, but they check less than they say. The refusal test ends with `EXPECT_EQ(dir.Listing(), "6030000.dat")`, and `Listing` returns names only. The failure test compares the bytes of `old.dat` and nothing else. The refusals around `--changes-from` and `--image-out` check the exit status alone.

A concrete case shows the gap. Suppose `program` with `--count 0` is refused with status 64 but truncates its input file on the way out. Under the present lines the status matches, the folder still lists `6030000.dat`, and the test passes. The user, however, has lost the configuration that they wanted to write. When the bytes are compared as well, the check after that row gets the string `6030000.dat` where it expects an empty one, and it fails on the command that did the damage.

The refusal rows have a second weakness: their reads name `x.dat`, a file that does not exist. They can show that no output is created, but not that an existing output survives. The second case is the one that costs a user something. I therefore want refused reads that point at files from an earlier run, both the data file and the image.

The check I need is the same everywhere: remember the folder, run a command, and ask what is different. I put it in a small class, `FolderState`, which keeps a map from file name to bytes. Its `Changed` method reads the folder again and returns the sorted names of files that were added, removed or given other bytes, separated by blanks. That is the form `Listing` already uses, so the expectations look familiar.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a mismatch would print the whole contents, and a receiver image holds thousands of binary bytes. A list of names says at once which file to look at. I also considered adding a `ReadAll` comparison per file to every test, but then each new file needs its own line, and a file that nobody thought of stays unchecked, which is the present problem again.

`ReadAll` returns an empty string for a file that it cannot read, so bytes alone cannot tell an empty file from a missing one. For this reason `Changed` looks at names as well as contents. A removed file is found because its name is absent from the new map, and a new empty file is found because its name is absent from the old one. A file rewritten with identical bytes does not count as changed, which is right for a check on contents.

Most of the new expectations compare with an empty string, so a helper that always returned an empty string would make them all pass. It needs a test of its own. With files named `kept`, `emptied` and `removed`, a fresh state must report nothing. After `added` is created, `emptied` is truncated and `removed` is deleted, it must return `added emptied removed`. This covers the three kinds of difference and also shows that an untouched file is not named.

In the refusal test I keep the existing rows and add two. One read uses port 9 with both old outputs and expects 64, and the other traces into a folder that does not exist and expects 65. The same causes already have rows with those statuses, so the only new element is that the outputs exist. I check the state inside the loop, because a single check at the end would not say which command was at fault. The final listing stays and now includes `old.bin` and `old.dat`.

The failure test needs some care because of its trace. A program run that fails on a refused frequency is given `--trace`, so it may properly create that file in the folder under watch. I would rather not demand that the file exists, since the present check does not establish that. Giving the trace a separate temporary folder leaves the expectation simple: nothing in the main folder changes after either row. The search for `> 01 31 33` stays as it is and only looks in the new place.

The failing read in the same test also gets `--image-out` with an existing image. The port does not exist, so there is no data that could sensibly go into the image, and the test's own name says that failures write nothing. The result code 1 and the expected message stay the same for that row, because only an output option is added.

For the `--changes-from` refusals I take the state just before the loop, when every input is in place. The last row is the interesting one: it names two ports and passes `kept` as `--image-out`, so a tool that wrote the image before checking its arguments would overwrite what an earlier write kept. At present only status 64 is checked there. With the new lines such a tool makes `Changed` return `kept.bin`.

The signal test describes SIGINT or SIGTERM during a read or a write, but it has just two rows: SIGINT for the read and SIGTERM for the write. A read that handled SIGTERM badly would pass. I give each transfer both signals. The present rows pair SIGINT with 130 and SIGTERM with 143, and the message depends on the transfer, so cancelling a read with SIGTERM should give 143 and "Reading cancelled. Nothing was changed." The write cancelled by SIGINT should give 130 with the partly written message. These two combinations are inferred from the existing rows, so they are the ones to watch when the tests first run against the tool.

The argument lists and the two messages now serve two rows each, so I name them once instead of repeating long literals. The cancelled read also receives an old image to leave alone. I do not pass `--image-out` to the cancelled write, because what the tool should keep after a partial write is a separate question that these lines do not answer. The state is compared after each row, while the byte check of `old.dat` and the final listing remain.

The cost is modest. Two more cancelled transfers run in real time against the simulator, but each one ends soon after the first matching log line. The other checks only reread a handful of small files. The class needs `filesystem`, `map` and `set` from the standard library, and it stays inside the anonymous namespace, so the shared support headers and the other tests that use them are unaffected.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/data_file_lines.h"
 #include "support/processes.h"
@@ -19,6 +22,53 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The files of a folder and their bytes at one moment, to see which of them a command touched.
+class FolderState {
+ public:
+  explicit FolderState(const TempFolder& dir) : dir_(dir), files_(Files(dir)) {}
+
+  // The sorted names, blank-separated, of the files added, removed or given other bytes since
+  // then; "" when all are as they were.
+  std::string Changed() const {
+    const std::map<std::string, std::string> now = Files(dir_);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) names.insert(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
+ private:
+  static std::map<std::string, std::string> Files(const TempFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+
+  const TempFolder& dir_;
+  std::map<std::string, std::string> files_;
+};
+
+// The tests below mostly expect "" from it, so here is what it says when files did change.
+TEST(FolderStateTest, NamesTheFilesAddedEmptiedAndRemoved) {
+  TempFolder dir;
+  for (const char* name : {"kept", "emptied", "removed"}) WriteAll(dir.Path(name), "old");
+  const FolderState before(dir);
+  EXPECT_EQ(before.Changed(), "");
+  WriteAll(dir.Path("added"), "");
+  WriteAll(dir.Path("emptied"), "");
+  std::filesystem::remove(dir.Path("removed"));
+  EXPECT_EQ(before.Changed(), "added emptied removed");
+}
 
 // kestrel-cli with its simulated receiver on virtual time: a full transfer takes milliseconds and
 // every time in a wire trace is exact.
@@ -56,32 +106,48 @@
       {{"program", "--port", "sim", dir.Path("none.dat")}, 65},
       {{"program", "--port", "sim", good, "--count", "0"}, 64},
       {{"program", "--port", "sim", "--port", "sim", good}, 64},
-      {{"read", "--port", "sim", "-o", dir.Path("x.dat"), "--trace", dir.Path("no/t.txt")}, 65}};
+      {{"read", "--port", "sim", "-o", dir.Path("x.dat"), "--trace", dir.Path("no/t.txt")}, 65},
+      {{"read", "--port", "9", "-o", dir.Path("old.dat"), "--image-out", dir.Path("old.bin")}, 64},
+      {{"read", "--port", "sim", "-o", dir.Path("old.dat"), "--image-out", dir.Path("old.bin"),
+        "--trace", dir.Path("no/t.txt")},
+       65}};
+  // The outputs of an earlier read, which a refused one must not touch.
+  WriteAll(dir.Path("old.dat"), "old");
+  WriteAll(dir.Path("old.bin"), "old image");
+  const FolderState before(dir);
   for (const auto& [args, status] : rows) {
     EXPECT_EQ(Cli(args).exit_status, status) << ::testing::PrintToString(args);
-  }
-  EXPECT_EQ(dir.Listing(), "6030000.dat");
+    EXPECT_EQ(before.Changed(), "") << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(dir.Listing(), "6030000.dat old.bin old.dat");
 }
 
 // A failed transfer gives the result code as exit status and the message on stderr; a read keeps
 // the old output file, and a refused frequency stops programming before any write.
 TEST_F(CliLink, FailuresGiveTheResultCodeAndWriteNothing) {
   WriteAll(dir.Path("old.dat"), "old");
+  WriteAll(dir.Path("old.bin"), "old image");
+  // The trace is the one file that a failed transfer may write, so it has a folder of its own.
+  TempFolder traces;
+  const std::string trace = traces.Path("trace.txt");
   const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
-      {{"read", "--port", "/dev/no-such-kestrel-port", "-o", dir.Path("old.dat")},
+      {{"read", "--port", "/dev/no-such-kestrel-port", "-o", dir.Path("old.dat"), "--image-out",
+        dir.Path("old.bin")},
        1,
        "kestrel-cli: There is problem with the communication port.\nUnable to transfer data.\n"},
-      {{"program", "--port", "sim", DefaultFileWith("255000000"), "--trace", dir.Path("trace.txt")},
+      {{"program", "--port", "sim", DefaultFileWith("255000000"), "--trace", trace},
        4,
        "kestrel-cli: The frequency that you set cannot be \nprogrammed.\n"}};
+  const FolderState before(dir);
   for (const auto& [args, status, message] : rows) {
     const ProgramResult result = Cli(args);
     EXPECT_EQ(result.exit_status, status) << result.err;
     EXPECT_THAT(result.err, HasSubstr(message));
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(before.Changed(), "") << ::testing::PrintToString(args);
   }
   EXPECT_EQ(ReadAll(dir.Path("old.dat")), "old");
-  EXPECT_EQ(ReadAll(dir.Path("trace.txt")).find("> 01 31 33"), std::string::npos);
+  EXPECT_EQ(ReadAll(trace).find("> 01 31 33"), std::string::npos);
 }
 
 // One port after another with --count, or several ports at once with a line for each; which
@@ -132,27 +198,34 @@
       {{"program", "--port", "sim", edited, "--changes-from", dir.Path("written.bin")}, 65},
       {{"program", "--port", "sim", edited, "--changes-from", read, "--count", "1"}, 64},
       {{"program", "--port", "sim", "--port", "sim2", edited, "--image-out", kept}, 64}};
+  const FolderState before(dir);
   for (const auto& [args, status] : rows) {
     EXPECT_EQ(Cli(args).exit_status, status) << ::testing::PrintToString(args);
+    EXPECT_EQ(before.Changed(), "") << ::testing::PrintToString(args);
   }
 }
 
 // SIGINT or SIGTERM while kestrel-sim is being read or written: the transfer stops after the
-// command under way, and the old output file stays as it was.
+// command under way, and every file in the folder stays as it was.
 TEST(CliLinkOverAPseudoTerminal, SignalsCancelAReadAndAWrite) {
   TempFolder dir;
-  const std::string old = dir.Path("old.dat");
+  const std::string old = dir.Path("old.dat"), old_image = dir.Path("old.bin");
   WriteAll(old, "old");
+  WriteAll(old_image, "old image");
   ASSERT_EQ(Cli({"new", "-o", dir.Path("new.dat")}).exit_status, 0);
+  const std::vector<std::string> read = {"read", "-o", old, "--image-out", old_image};
+  const std::vector<std::string> program = {"program", dir.Path("new.dat")};
+  const std::string read_cancelled = "Reading cancelled. Nothing was changed.";
+  const std::string write_cancelled =
+      "Writing cancelled. The receiver holds a partly written configuration; write it again.";
   // The arguments, what the simulator logs once the transfer is under way, the signal, and the
   // exit status and message it brings.
   const std::tuple<std::vector<std::string>, std::string, int, int, std::string> rows[] = {
-      {{"read", "-o", old}, "14 0300", SIGINT, 130, "Reading cancelled. Nothing was changed."},
-      {{"program", dir.Path("new.dat")},
-       "13 0300",
-       SIGTERM,
-       143,
-       "Writing cancelled. The receiver holds a partly written configuration; write it again."}};
+      {read, "14 0300", SIGINT, 130, read_cancelled},
+      {read, "14 0300", SIGTERM, 143, read_cancelled},
+      {program, "13 0300", SIGINT, 130, write_cancelled},
+      {program, "13 0300", SIGTERM, 143, write_cancelled}};
+  const FolderState before(dir);
   for (const auto& [transfer, under_way, signal, status, message] : rows) {
     SimProcess sim({"--log"});
     std::vector<std::string> args = transfer;
@@ -166,9 +239,10 @@
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     // The command under way when the signal came may still be served; nothing after it.
     EXPECT_LE(std::ranges::count(sim.output(), '\n'), served + 1) << sim.output();
+    EXPECT_EQ(before.Changed(), "") << ::testing::PrintToString(args);
   }
   EXPECT_EQ(ReadAll(old), "old");
-  EXPECT_EQ(dir.Listing(), "new.dat old.dat");
+  EXPECT_EQ(dir.Listing(), "new.dat old.bin old.dat");
 }
 
 // A device the user may not open: the group that owns it and the command that lets the user in.
